When the radio test cannot get its Hamlib tools going, the failure says almost nothing. A rigctld that does not start, or that ends at once, shows up as a bare failed condition, in the second case only after the full five seconds. A rigctl command that fails gives an exit code without what the tool printed, and a missing local port goes unnoticed until rigctld cannot be reached. Failures in these steps should name the cause: the command line, how the process ended and its output. Set-up should stop at once when no port is available or rigctld has already ended.

The checks around the two Hamlib processes detect trouble but do not explain it. In StartRigctld, QVERIFY(m_server->waitForStarted()) prints only its own expression when it fails. The loop after it probes the port until a connection succeeds, and its failure prints the text of a lambda. In Rigctl, QVERIFY covers the wait and QCOMPARE covers the exit code, so a rejected command shows a number and nothing of what the tool wrote. In each case the QProcess object already holds the program, the arguments, the exit code and the captured output, and none of it but the exit code in Rigctl reaches the test log.

The probe loop has a second weakness: it never looks at the process. If rigctld exits right after starting, for example because it cannot listen on its port, the loop keeps trying for the whole 5000 ms. The port has a similar gap. FreeLocalPort ignores the result of listen and returns serverPort(), which is 0 for a server that is not listening. That 0 then goes into the stored radio settings as if it were a usable port, and the failure surfaces only later, in the probe.

I want one description of a process that both helpers use, so I add a small function, ProcessReport, beside FreeLocalPort. It joins the program and its arguments, states whether the process did not start, crashed, ended with an exit code or is still running, and appends standard error and standard output. Writing separate messages at each check would repeat these cases and would soon drift apart. The failed start has to be tested first, because a process that never ran has no meaningful exit status.

Passing that report as the second argument of QVERIFY2 looks natural, but it has two traps. The description may be evaluated even when the check passes, and reading the output removes it from the QProcess, so a passing start check could swallow the error line that a later check needs. The order in which the condition and the description are evaluated is not something to rely on either, and the condition here is a wait that changes the process. I therefore test the condition with an if and call QFAIL with the report, so the report is built only on the failing path and after the wait. For the port, QVERIFY2 is fine, because its message is a constant string.

For the probe I use QTest::qWaitFor with the same 200 ms attempts and the same 5000 ms limit. Its predicate also returns true when the process is no longer running, which ends the wait early. That outcome must not count as success, so the state is checked once more afterwards. qWaitFor processes events between attempts, which is how QProcess learns that its child has ended.

Take a rigctl call with F 14025000 M USB 2400 that ends with exit code 2. At present the log shows a comparison of 2 with 0. With the report it shows the full rigctl command line, "ended with exit code 2" and, on the lines below, whatever rigctl printed. Now take a rigctld that exits with code 1 just after starting. At present the probe runs for about five seconds and reports a false expression. After the change the wait stops soon after the exit is noticed, and the message gives the rigctld command line, exit code 1 and the output.

A rigctl that hangs is covered as well: waitForFinished(5000) returns false, the process is still running, and the report says so instead of quoting an exit code that does not exist yet. A crash is now refused explicitly through exitStatus, since the exit code is not meaningful then. No check becomes weaker: the start, the accepted connection, the end of rigctl and the zero exit code are all still required.

QFAIL returns only from the helper, just as QVERIFY does, so the test body can still run on to its next check after a failed command. The first failure in the log is then the one that carries the cause. Nothing changes on the passing path, so the existing scenario is what has to keep passing. The failure texts can be checked by hand, for instance by giving rigctld an argument that it rejects.

@@ -17,8 +17,23 @@
 // This is how long each check below waits for the entry row to catch up with the radio.
 constexpr int kFollowTimeoutMs = 8000;
 
+// What a failed check says about a Hamlib tool: its command line, how the process stands and what it
+// printed. Reading the output takes it out of the process, so this is called only on a failure.
+QString ProcessReport(QProcess& process) {
+    QString state = "still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = "ended with exit code " + QString::number(process.exitCode());
+    return process.program() + " " + process.arguments().join(" ") + ": " + state + "\n" +
+           QString::fromLocal8Bit(process.readAllStandardError()) +
+           QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 // Port 0 lets the system choose a free port. The server is closed when the function returns, which
-// leaves the port number for rigctld to use.
+// leaves the port number for rigctld to use. The result is 0 when the server could not listen.
 quint16 FreeLocalPort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -62,6 +77,7 @@
     for (const auto& [name, value] : {std::pair{"Contest", "CQ"}, {"Band", "40"}, {"CQZone", "16"}, {"Continent", "EU"}})
         WriteSetting(name, value);
     m_port = FreeLocalPort();
+    QVERIFY2(m_port != 0, "the system gave no free local port for rigctld");
     // Hamlib model 2 is its network radio, which talks to rigctld at the given host:port.
     StoreRigSettings(*m_settings,
                      {.enabled = true, .model = 2, .port = "localhost:" + std::to_string(m_port)});
@@ -81,16 +97,19 @@
     m_server = std::make_unique<QProcess>();
     // -m 1 selects the dummy radio, -T the listen address and -t the port.
     m_server->start(m_rigctld, {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(m_port)});
-    QVERIFY(m_server->waitForStarted());
+    if (!m_server->waitForStarted()) QFAIL(qPrintable(ProcessReport(*m_server)));
     // Connection attempts of up to 200 ms each are repeated for up to 5 s, until rigctld accepts
-    // one.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // one. A rigctld that has ended stops the wait at once, and the check below reports it.
+    const bool settled = QTest::qWaitFor(
         [this] {
+            if (m_server->state() == QProcess::NotRunning) return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
-        }(),
+        },
         5000);
+    if (!settled || m_server->state() == QProcess::NotRunning)
+        QFAIL(qPrintable("rigctld accepts no connection\n" + ProcessReport(*m_server)));
 }
 
 void RigTest::StopRigctld() {
@@ -107,8 +126,9 @@
     // rigctl also uses model 2 to reach rigctld, and the given commands are appended. For example,
     // F sets the frequency in Hz, and M sets the mode and passband.
     rigctl.start(m_rigctl, QStringList{"-m", "2", "-r", "localhost:" + QString::number(m_port)} + commands);
-    QVERIFY(rigctl.waitForFinished(5000));
-    QCOMPARE(rigctl.exitCode(), 0);
+    const bool finished = rigctl.waitForFinished(5000);
+    if (!finished || rigctl.exitStatus() != QProcess::NormalExit || rigctl.exitCode() != 0)
+        QFAIL(qPrintable(ProcessReport(rigctl)));
 }
 
 // Types the call, tabs on, enters the received exchange and presses Return. An empty call field
